Several drawing tests check only a sample of what they draw. Flips look at the row order in one pixel of one picture size. Fills that should miss the picture repeat the colour already there, so a stray write would not show. Some canvas changes, the replacing blit and the stretch into a partly outside rectangle are judged by one to three pixels. We want these results compared over the entire picture, size included, with flips tried on odd and single-row or single-column sizes, and cropping at the right and bottom covered. A misplaced pixel should fail with its position.

The tests in question draw something and then read back a handful of pixels. That proves the operation did something near the right place, but it says little about the rest of the block. For code that moves rows and columns around, the usual mistakes are an off-by-one at an edge, a row left behind or a write outside the intended area. A sampled check can miss each of these.

The flip test is the clearest case. It compares byte 0, the old x, for all six pixels of a 3 x 2 picture, but byte 1, the old y, only at pixel (0, 0). Suppose a vertical flip copies row 1 into row 0 and forgets to write row 1. Every x value is still right, and pixel (0, 0) holds y = 1 as expected, so the present test passes on a broken result.

With every byte compared, the same mistake fails. After a flip in both directions, pixel (1, 1) of the 3 x 2 picture must be {1, 0, 0, 255}, because it comes from column 1 of row 0. In the broken result byte 1 would be 1 instead of 0. The present lines look at byte 0 of that pixel, find the 1 they want, and go no further.

The size matters as well. Two rows have no middle row, so the vertical loop is never tried on an odd height above one, where the middle row has to stay where it is. I therefore run 3 x 2, 2 x 3, 4 x 4, 5 x 1 and 1 x 5 through the four combinations of the two flags. The single row and the single column are the cases where one direction has nothing to exchange.

The fill test has a different weakness. Its four extreme rectangles are all filled with the same green, and the first of them covers the whole picture. The other three should miss the picture, but if one of them wrote into it, it would write green over green. The final look at pixel (1, 1) finds {0, 255, 0, 255} either way, so the misses are checked for their return value and not for their effect.

I separate the rectangle that spans the int range from the three that miss. The first still fills with green, and the misses then fill with white. If any of them touches the picture, a pixel reads {255, 255, 255, 255} where green is expected. The four calls still have to return true, and the comment about a rectangle wider than an int stays next to the rectangle it describes.

The canvas test already compares all pixels for the bordered picture, but not for the others. The crop checks the width and one pixel, while the red column and the canvas moved away check one pixel each and no size at all. The arguments move the edges, so the expected sizes follow directly: 2 x 2 for the crop of a 3 x 2 picture, 3 x 2 for the red column, and 4 x 4 for the canvas moved away, since 2 + 12 - 10 is 4.

Take the crop as an example. Numbered(3, 2) with its left edge moved by 1 should give {1, 0} and {2, 0} in row 0 and {1, 1} and {2, 1} in row 1, counting bytes 0 and 1. The present lines read only pixel (0, 1), so a wrong second column would go unnoticed. The new check covers all four pixels, and it also pins the height, which nothing compares for this picture today.

That test also crops only on the left. Negative right and bottom values are documented as cropping, yet a successful call with them is missing here. I add a 3 x 3 picture that loses its last column and row, so each remaining pixel must keep its own position in bytes 0 and 1. This catches an implementation that takes the pixels from the wrong end.

The replacing blit and the stretch past the destination's edge have the same shape: a block of copied pixels in the lower right and untouched zeros elsewhere. The blit starts at (3, 4) in a 6 x 6 destination and the stretch at (2, 2) in a 4 x 4 one. Both expected pictures can be written as one condition on x and y, which also checks every pixel that should have been left alone.

All of these need the same loop, so I write it once as a small template that takes the picture, its expected size and a callable giving the pixel for a position. The alternative is to compare Bytes with long literal vectors. For a 6 x 6 picture that is 144 numbers, which nobody can check by reading, and a mismatch would not name the pixel. A rule on x and y is shorter and states the intent.

Marked would not do for this purpose, because it compares only byte 3. A pixel with the right alpha and the wrong position would look fine to it, and position is exactly what the flips and copies are about. It remains useful for tests that ask which pixels a line touched, so I leave it as it is.

The loop reads memory through Pixel, which takes four bytes at an address computed without a bounds check. The helper therefore asserts four bytes per pixel and the expected width and height before it reads anything. A wrong size then ends the helper with a clear message instead of a read past the block. Since a failure is reported at the helper's own line, it also takes a short name for the trace, and the flip loop adds the size and the two flags.

The expectations follow from the documented behaviour and from the pixels that are checked today, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The values asserted now remain covered, because each sampled pixel is among those compared afterwards. The two-pixel flip, the single pixel and the empty picture keep their separate checks, and no production code needs to change.

@@ -41,6 +41,19 @@
         for (uint32_t x = 0; x < p.GetWidth(); ++x)
             if (p.GetPixelAddress(x, y)[3] != background) marked.emplace_back(x, y);
     return marked;
+}
+
+// Checks the size of a 32-bit picture and each of its pixels against expected(x, y).
+template <class Expected>
+void ExpectPixels(const nPicture& p, const char* what, uint32_t w, uint32_t h, Expected expected) {
+    SCOPED_TRACE(what);
+    // Pixel reads four bytes without a bounds check, so the layout and the size come first.
+    ASSERT_EQ(p.GetBytesPerPixel(), 4u);
+    ASSERT_EQ(p.GetWidth(), w);
+    ASSERT_EQ(p.GetHeight(), h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            EXPECT_EQ(Pixel(p, x, y), expected(x, y)) << x << "," << y;
 }
 
 // --- Compositing ------------------------------------------------------------------
@@ -184,7 +197,7 @@
     auto p = Solid(3, 3, {9, 9, 9, 9});
     // Filling overwrites and does not blend: the old 9s vanish, and alpha is 0.5 * 255 cut to 127.
     EXPECT_TRUE(p->Fill(1, 0, 0, 0.5f));
-    EXPECT_EQ(Pixel(*p, 2, 2), (Px{255, 0, 0, 127}));
+    ExpectPixels(*p, "all red", 3, 3, [](uint32_t, uint32_t) { return Px{255, 0, 0, 127}; });
 
     const nRect empty{2, 2, 2, 5};
     EXPECT_FALSE(p->Fill(0, 0, 0, 0, &empty));
@@ -195,16 +208,17 @@
     EXPECT_EQ(Marked(*p, 127), (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(Pixel(*p, 0, 0), (Px{0, 0, 255, 255}));
 
-    // Rectangles far outside, or spanning the int range, stay in the block.
-    const nRect cases[] = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-                           {100, 100, 200, 200},
-                           {-200, -200, -100, -100},
-                           {INT32_MAX - 1, 0, INT32_MAX, 1}};
-    // True means that the rectangle is not empty in itself, even if it misses the picture, as 100
-    // to 200 does. The first one is wider than an int can say, so it must be cut to the picture
-    // before its size is taken.
-    for (const nRect& r : cases) EXPECT_TRUE(p->Fill(0, 1, 0, 1, &r));
-    EXPECT_EQ(Pixel(*p, 1, 1), (Px{0, 255, 0, 255}));
+    // A rectangle spanning the int range fills the whole picture. It is wider than an int can say,
+    // so it must be cut to the picture before its size is taken.
+    const nRect everything{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    EXPECT_TRUE(p->Fill(0, 1, 0, 1, &everything));
+    // True means that the rectangle is not empty in itself, even if it misses the picture, as
+    // these do. They fill with white, which would show on the green.
+    const nRect misses[] = {
+        {100, 100, 200, 200}, {-200, -200, -100, -100}, {INT32_MAX - 1, 0, INT32_MAX, 1}};
+    for (const nRect& r : misses) EXPECT_TRUE(p->Fill(1, 1, 1, 1, &r));
+    ExpectPixels(*p, "still green", 3, 3,
+                 [](uint32_t, uint32_t) { return Px{0, 255, 0, 255}; });
 
     // Fill packs for the picture's own layout.
     auto bgra = MakePicture(1, 1, BGRA8, {0, 0, 0, 0});
@@ -218,28 +232,25 @@
 }
 
 TEST(PictureDraw, Flips) {
-    struct Case {
-        bool h, v;
-        Px first_row; // byte 0 of each pixel of row 0 then row 1
-    };
-    // Numbered(3, 2): byte 0 is x, byte 1 is y.
-    const Case cases[] = {
-        {false, false, {0, 1, 2, 0, 1, 2}},
-        {true, false, {2, 1, 0, 2, 1, 0}},
-        {false, true, {0, 1, 2, 0, 1, 2}},
-        {true, true, {2, 1, 0, 2, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        auto p = Numbered(3, 2);
-        ASSERT_TRUE(p->Flip(c.h, c.v));
-        Px xs;
-        for (uint32_t y = 0; y < 2; ++y)
-            for (uint32_t x = 0; x < 3; ++x) xs.push_back(Pixel(*p, x, y)[0]);
-        EXPECT_EQ(xs, c.first_row) << c.h << c.v;
-        // A vertical flip does not change byte 0, the x value, so the row order is checked through
-        // byte 1, the y value.
-        EXPECT_EQ(Pixel(*p, 0, 0)[1], c.v ? 1 : 0) << c.h << c.v;
-    }
+    // With an odd width or height the middle column or row stays in place, and a single row or
+    // column has nothing to change places with in one of the directions.
+    const uint32_t sizes[][2] = {{3, 2}, {2, 3}, {4, 4}, {5, 1}, {1, 5}};
+    for (const auto& size : sizes)
+        for (bool horizontal : {false, true})
+            for (bool vertical : {false, true}) {
+                const uint32_t w = size[0];
+                const uint32_t h = size[1];
+                SCOPED_TRACE(::testing::Message()
+                             << w << "x" << h << " " << horizontal << "," << vertical);
+                auto p = Numbered(w, h);
+                ASSERT_TRUE(p->Flip(horizontal, vertical));
+                // Bytes 0 and 1 of each pixel name the position it came from.
+                ExpectPixels(*p, "flipped", w, h, [=](uint32_t x, uint32_t y) {
+                    const uint32_t from_x = horizontal ? w - 1 - x : x;
+                    const uint32_t from_y = vertical ? h - 1 - y : y;
+                    return Px{uint8_t(from_x), uint8_t(from_y), 0, 255};
+                });
+            }
     auto pair = MakePicture(2, 1, RGBA8, {1, 1, 1, 1, 2, 2, 2, 2});
     ASSERT_TRUE(pair->Flip(true, true));
     EXPECT_EQ(Bytes(*pair), (Px{2, 2, 2, 2, 1, 1, 1, 1}));
@@ -265,31 +276,35 @@
 TEST(PictureDraw, ResizeCanvasAddsBordersAndCrops) {
     auto p = Numbered(2, 2);
     ASSERT_TRUE(p->ResizeCanvas(-1, -1, 1, 1));
-    ASSERT_EQ(p->GetWidth(), 4u);
-    ASSERT_EQ(p->GetHeight(), 4u);
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            const bool centre = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            const Px expected =
-                centre ? Px{uint8_t(x - 1), uint8_t(y - 1), 0, 255} : Px{0, 0, 0, 255};
-            EXPECT_EQ(Pixel(*p, x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectPixels(*p, "border", 4, 4, [](uint32_t x, uint32_t y) {
+        const bool centre = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return centre ? Px{uint8_t(x - 1), uint8_t(y - 1), 0, 255} : Px{0, 0, 0, 255};
+    });
 
     auto q = Numbered(3, 2);
     ASSERT_TRUE(q->ResizeCanvas(1, 0, 0, 0));
-    ASSERT_EQ(q->GetWidth(), 2u);
-    EXPECT_EQ(Pixel(*q, 0, 1), (Px{1, 1, 0, 255}));
+    ExpectPixels(*q, "left cropped", 2, 2, [](uint32_t x, uint32_t y) {
+        return Px{uint8_t(x + 1), uint8_t(y), 0, 255};
+    });
+
+    // Cropping at the far edges leaves the other pixels where they were.
+    auto far_crop = Numbered(3, 3);
+    ASSERT_TRUE(far_crop->ResizeCanvas(0, 0, -1, -1));
+    ExpectPixels(*far_crop, "right and bottom cropped", 2, 2, [](uint32_t x, uint32_t y) {
+        return Px{uint8_t(x), uint8_t(y), 0, 255};
+    });
 
     auto r = Numbered(2, 2);
     const nVector red(1, 0, 0, 1);
     ASSERT_TRUE(r->ResizeCanvas(0, 0, 1, 0, &red));
-    EXPECT_EQ(Pixel(*r, 2, 1), (Px{255, 0, 0, 255}));
+    ExpectPixels(*r, "red column", 3, 2, [](uint32_t x, uint32_t y) {
+        return x == 2 ? Px{255, 0, 0, 255} : Px{uint8_t(x), uint8_t(y), 0, 255};
+    });
 
     // A canvas moved entirely away from the picture is all fill.
     auto s = Numbered(2, 2);
     ASSERT_TRUE(s->ResizeCanvas(10, 10, 12, 12));
-    EXPECT_EQ(Pixel(*s, 1, 1), (Px{0, 0, 0, 255}));
+    ExpectPixels(*s, "moved away", 4, 4, [](uint32_t, uint32_t) { return Px{0, 0, 0, 255}; });
 
     // Sizes of 0 or less, and absurd ones, are refused with the error line.
     const int32_t bad[][4] = {{2, 0, 0, 0},
@@ -346,9 +361,9 @@
     auto dst = Solid(6, 6, {0, 0, 0, 0});
     const nRect where{3, 4, 4, 5}; // its size does not limit the copy
     ASSERT_TRUE(nPicture::Blit(*src, *dst, nullptr, &where, kBlitReplace));
-    EXPECT_EQ(Pixel(*dst, 3, 4), (Px{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(*dst, 5, 5), (Px{2, 1, 0, 255}));
-    EXPECT_EQ(Pixel(*dst, 2, 4), (Px{0, 0, 0, 0}));
+    ExpectPixels(*dst, "placed at 3, 4", 6, 6, [](uint32_t x, uint32_t y) {
+        return x >= 3 && y >= 4 ? Px{uint8_t(x - 3), uint8_t(y - 4), 0, 255} : Px{0, 0, 0, 0};
+    });
 }
 
 TEST(PictureBlit, NoOverlapGivesFalse) {
@@ -487,9 +502,9 @@
     // The scale comes from the whole 4 x 4 rectangle, so it stays one to one and the part outside
     // is cut off.
     ASSERT_TRUE(src->StretchBlit(*part, nullptr, &where));
-    EXPECT_EQ(Pixel(*part, 2, 2), (Px{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(*part, 3, 3), (Px{1, 1, 0, 255}));
-    EXPECT_EQ(Pixel(*part, 1, 1), (Px{0, 0, 0, 0}));
+    ExpectPixels(*part, "partly outside", 4, 4, [](uint32_t x, uint32_t y) {
+        return x >= 2 && y >= 2 ? Px{uint8_t(x - 2), uint8_t(y - 2), 0, 255} : Px{0, 0, 0, 0};
+    });
 
     // A fractional edge blends with what was there.
     auto edge = Solid(2, 1, {0, 0, 0, 0});
